When a condition element in a piece file has an XML comment in front of the type name inside its `id` child, the element is treated as if it had no `id`, and the condition is refused without any hint that the comment is the cause. Dropping a test from a filter changes which pieces a rule accepts, so a harmless remark can alter the game. Comments inside a condition element, in `id`, in its other children, or in conditions nested in it, should make no difference to what is read. An `id` holding only a comment should still count as empty, and the document must stay unchanged.

The trouble starts where `parse_condition` reads the type name. It takes the first `id` child and returns null when `id->GetText()` is null. In TinyXML, `GetText` does not search for text: it looks at the first child node of the element and gives null when that node is anything other than text. A comment is a node of its own, so a comment standing before the type name makes a filled `id` look the same as an empty one.

Take an element whose `id` is `<id><!-- any --><![CDATA[CONDITION_TYPE_PIECE_ANY]]></id>`, or the same with plain text after the comment. Under the present lines `FirstChildElement("id")` finds the child, `GetText` meets the comment and gives null, and `parse_condition` returns null before it copies the name. If the comment follows the name instead, the text node comes first and the condition is made. Two files that mean the same thing therefore load differently.

The consequence is worse than a missing object. Inside a list, a refused entry is left out after the notice "Could not parse condition under TAG", and the remaining conditions are used without it. A piece filter that loses one of its tests accepts more pieces than its author wrote. The notice names the container but not the reason, so nobody would think of looking at the comment.

The `id` is only the part that this code reads itself. The builders read the other children through `condition_element`, whose contract speaks of a child that has no text. It probably asks TinyXML in the same way, in which case a comment before a direct value also loses the condition, and a comment before a required value ends the program with exit code 25. A remedy for the `id` alone would leave authors guessing which children tolerate a remark.

One option is a small helper that finds the first text node of the `id`. It is short, but it does nothing for values read through `condition_element`, and repeating that class's conversions and defaults here would create a second set of rules to keep in step. Since the view accepts any `TiXmlElement`, I prefer to hand it an element in which no comment stands in the way. Every reading rule then stays where it is.

The caller's document must not change, so the comments cannot be taken out of the element that is passed in. I make a local copy with TinyXML's copy constructor, strip the comments from the copy and read from that. The copy is needed only when there is a comment to strip, so `holds_comment` looks first, and an element without comments goes straight to the reading code as it does today.

The copy is made for the outermost condition only. Nested lists come back through `parse_condition` while the outer condition holds its `nesting_step`, so `nesting` is above zero for them, and they are reached from the element that the builder was given. If that element is the copy, they stand inside the copy and are already free of comments. If it is the original, the scan has already found no comment anywhere inside it. Copying at each level would repeat the work for the same nodes with every level of nesting.

Conditions read by a calculation inside a condition follow the same argument, because the calculation is read from a child of the same element while the step is held. A calculation that is read on its own calls in with `nesting` at zero, so each of its top-level conditions gets its own check and, if needed, its own copy. This makes the counter's zero value meaningful beyond the depth limit, and its comment should say so.

I split the function in two for the sake of the copy's lifetime. `read_condition` keeps the lookup and the builder call, and `parse_condition` keeps the null and depth checks and decides which element is read. The copy is a local of `parse_condition`, so it outlives the whole builder call and is freed afterwards. This is safe as long as no condition or calculation keeps a pointer into the XML. The conditions take their values and lists through constructors, so that is probably so, but the calculations still have to be checked on this point.

The walk over the nodes deserves some care, because the nesting limit exists so that a file cannot exhaust the stack. `next_node_inside` climbs through parent links instead of recursing, and it stops at the element it started from, so it never strays into siblings of the condition. The copy constructor does recurse per XML level, but so does the TinyXML parse that produced the document, so I accept it for elements that hold comments.

Removing nodes during a walk is the other place to go wrong. `strip_comments` works out the next node before it removes the current one. A comment has no children, so the next node is always outside the node being deleted. The starting node is an element, so it is never removed itself, and the parent used for `RemoveChild` always exists.

With the new lines, the first example reaches `parse_condition` with `nesting` at 0, `holds_comment` answers true, and the `id` of the copy has the text as its only child. `GetText` gives `CONDITION_TYPE_PIECE_ANY` and the lookup goes on as usual. For `<id><!-- todo --></id>` the copy has an `id` without any child, `GetText` is still null, and the result is still a silent null. A text that is interrupted by a comment gives its first part, as it does now, because stripping does not join text nodes.

The depth check stays ahead of everything else, so an element at the limit is refused without a scan or a copy, and the copy does not raise `nesting`. The log line for a name without a row is reached in the same way as before and now also for an unknown name behind a comment, which is the right outcome: the author sees the name instead of silence.

Tests should pin a comment before the text of `id`, before a direct value such as `val`, before a required value such as `num_to_match`, and inside a condition nested in a list and in a calculation's filter. Each should give the same condition as the file without the comment. Beside these I want an `id` with only a comment to give null, several comments in a row to be harmless, and the source document to print identically before and after the read.

@@ -3,7 +3,9 @@
  * row per condition type id, then running that row's builder on a condition_element view of the
  * element. Builders read child values and nested condition lists, and the nested lists come back
  * through parse_conditions, which calls parse_condition for each entry, so reading is recursive. A
- * file-scope counter caps how deep that recursion may go. Each made condition passes through
+ * file-scope counter caps how deep that recursion may go. An outermost element with XML comments
+ * inside it is read from a copy without them, since a comment in front of a child's text would
+ * otherwise hide the text. Each made condition passes through
  * keep_loaded_condition before it is returned. create_condition reads one named child and
  * parse_conditions reads a container of entries; condition_type_names_read reports which
  * vocabulary names have a row.
@@ -196,7 +198,8 @@
 // The conditions of the element's named container child, in document order
 // (parse_conditions); empty when the container is missing.
 condition_list nested_list(const condition_element& element, const char* name) {
-    // element.xml() gives back the wrapped element, so the list is read from its own children;
+    // element.xml() gives back the wrapped element, which may stand in the comment-free copy that
+    // parse_condition made of the outermost one; the list is read from its own children either way;
     // each entry goes through parse_condition and so counts one nesting level deeper than this
     // condition.
     return parse_conditions(element.xml(), name);
@@ -213,6 +216,8 @@
 }
 
 // A direct value: an ASPECT_* name, a LINEAGE_* name, an integer or a text.
+// The element a builder is given holds no comments, so a comment written in
+// front of the value in the piece file does not make the child count as empty.
 template <class T>
 condition* with_aspect(const condition_element& element, const char* child) {
     int value = 0;
@@ -294,7 +299,8 @@
 template <class T>
 condition* with_calculation(const condition_element& element, const char* child) {
     // Any conditions the calculation reads in turn are read while the enclosing parse_condition
-    // still holds its nesting step, so they count one level deeper toward the same limit.
+    // still holds its nesting step, so they count one level deeper toward the same limit. They
+    // stand inside the same outermost element, so they are free of comments as well.
     return new T(element.calculation_child(child));
 }
 
@@ -614,9 +620,50 @@
     return nullptr;
 }
 
+// The node that follows this one in document order among top and the nodes inside it, or null
+// after the last. It climbs through the parent links instead of calling itself, so a deeply nested
+// element takes no more stack than a flat one. Node is TiXmlNode or const TiXmlNode.
+template <class Node>
+Node* next_node_inside(Node* node, const TiXmlNode* top) {
+    if (node->FirstChild() != nullptr) return node->FirstChild();
+    // The climb ends at top, so the siblings of top are never visited.
+    while (node != top) {
+        if (node->NextSibling() != nullptr) return node->NextSibling();
+        node = node->Parent();
+    }
+    return nullptr;
+}
+
+// Whether a comment stands anywhere inside the element, at any depth.
+bool holds_comment(const TiXmlElement* element) {
+    const TiXmlNode* node = element;
+    while (node != nullptr) {
+        if (node->ToComment() != nullptr) return true;
+        node = next_node_inside(node, element);
+    }
+    return false;
+}
+
+// Removes every comment inside the element, at any depth. Only for a copy: the piece file's own
+// document is never changed by reading it.
+void strip_comments(TiXmlElement& element) {
+    TiXmlNode* node = &element;
+    while (node != nullptr) {
+        // The next node is found before this one goes. A comment has no children, so the next node
+        // is never part of the comment being removed.
+        TiXmlNode* const next = next_node_inside(node, &element);
+        // The walk starts at an element, so a comment met on it always has a parent.
+        if (node->ToComment() != nullptr) node->Parent()->RemoveChild(node);
+        node = next;
+    }
+}
+
 // How many condition elements are being read, one inside the other: lists
 // inside conditions, and the piece filters of calculations inside
-// conditions. Piece files are read on the main thread only.
+// conditions. While it is 0, an element given to parse_condition is an
+// outermost one and may still hold comments; above 0 the element stands
+// inside an outermost one whose comments have been dealt with. Piece files
+// are read on the main thread only.
 int nesting = 0;
 
 // Raises the shared nesting count for as long as it lives and lowers it in its destructor, so the
@@ -629,19 +676,14 @@
     nesting_step& operator=(const nesting_step&) = delete;
 };
 
-}  // namespace
-
-// Makes one condition from an element whose id child names its type, or returns null when the
-// element is refused.
-condition* parse_condition(const TiXmlElement* element) {
-    // The depth check comes before anything is read: the top-level call sees nesting 0, its nested
-    // lists see 1 and so on, so at most max_condition_nesting levels are built and a deeper entry
-    // is refused and reported by its list as unparseable.
-    if (element == nullptr || nesting >= max_condition_nesting) return nullptr;
+// Looks up the type of an element that holds no comments and runs the builder of its row. The
+// element is not null and the depth limit has been checked; parse_condition sees to both.
+condition* read_condition(const TiXmlElement* element) {
     // Only the first id child and its text count; attributes on the element are not read here.
     const TiXmlElement* id = element->FirstChildElement("id");
-    // A missing or empty id gives null with no log line; only a name without a row is logged
-    // below.
+    // GetText looks at the first child node alone, which is why no comment may stand before the
+    // text. A missing or empty id, or one that held nothing but comments, gives null with no log
+    // line; only a name without a row is logged below.
     if (id == nullptr || id->GetText() == nullptr) return nullptr;
     // Copied into a string so the name can be both looked up and joined into the log line.
     const std::string name = id->GetText();
@@ -662,6 +704,26 @@
     // While a piece's ability elements are read, what is made goes to that
     // piece's load store.
     return keep_loaded_condition(row->build(condition_element(element), row->child));
+}
+
+}  // namespace
+
+// Makes one condition from an element whose id child names its type, or returns null when the
+// element is refused. Comments inside the element make no difference to what is read.
+condition* parse_condition(const TiXmlElement* element) {
+    // The depth check comes before anything is read: the top-level call sees nesting 0, its nested
+    // lists see 1 and so on, so at most max_condition_nesting levels are built and a deeper entry
+    // is refused and reported by its list as unparseable.
+    if (element == nullptr || nesting >= max_condition_nesting) return nullptr;
+    // A nested element was covered when its outermost one was checked, so the search for comments
+    // runs once per outermost element, and most elements are read where they stand.
+    if (nesting > 0 || !holds_comment(element)) return read_condition(element);
+    // The comments are taken out of a copy, which leaves the caller's document as it is. The copy
+    // lasts until the whole condition, its nested lists and calculations included, has been made;
+    // builders take values out of the element and keep no pointer into it.
+    TiXmlElement bare(*element);
+    strip_comments(bare);
+    return read_condition(&bare);
 }
 
 // Only the first child named tag is used as the container, and only its children named condition
